The TLS front for plain test servers does not end connections faithfully in two cases. When nothing accepts connections on the backend port, the client's encrypted connection stays open and silent, so a test of an unreachable server sees a stall instead of a drop. When a client sends something and closes straight away, bytes that have not yet gone out to the backend are thrown away, so the server can miss a request that the client did send. The client should be closed when its backend cannot be reached, and bytes received from a closing client should still be delivered before the backend connection closes.

Each accepted client is paired with a backend QTcpSocket, and everything about ending the pair hangs on the two disconnected signals. That works when both connections are established and idle. It goes wrong when the backend connection is never made, and when the client leaves while some of its bytes are still on their way.

The first case follows from how QAbstractSocket reports failure. A refused connection goes from connecting to UnconnectedState and emits errorOccurred. It does not emit disconnected, because the socket was never connected. No slot in the present code listens for errorOccurred, so front->disconnectFromHost() is not reached. Suppose the backend port has no listener and a client sends a 200-byte request through the front. Today those 200 bytes stay in the client's buffer and the client waits until its own timeout. With an errorOccurred slot, the client is closed as soon as the refusal arrives.

The second case comes from back->abort() in the client's disconnected slot. abort() discards whatever is still in the socket's write buffer, and write() on a QTcpSocket normally only fills that buffer. If the same 200-byte request arrives and the client closes before the event loop has flushed the backend, the server may receive nothing. If the backend is still connecting, the loss is certain: the bytes have not left the client's buffer, and both the abort and the deleteLater() on the client stop them from being passed on.

Replacing abort() with disconnectFromHost() is the obvious step, since it waits for pending writes, but it is not enough alone. The backend is a child of the client, so deleting the client right after its disconnected signal would destroy the backend and its write buffer. I therefore tie deletion to both sides being finished. closeFront deletes a client that is already in UnconnectedState and otherwise calls disconnectFromHost() on it. It runs when the backend disconnects, when the backend fails to connect, and when the client disconnects after the backend has already gone.

A client that leaves while the backend is still connecting needs its own path. Its disconnected slot does nothing at that moment, because one of two signals must still come. If connected arrives, the slot passes the buffered 200 bytes, sees that the client is in UnconnectedState and closes the backend once they are written. If errorOccurred arrives instead, closeFront deletes the client. In both outcomes the pair is freed.

The errorOccurred slot must not react to every error. When an established peer closes, Qt also emits errorOccurred, with RemoteHostClosedError, but before the state changes and before disconnected. Acting then could close the client before the backend's last bytes are passed on. Checking for UnconnectedState restricts the slot to connections that were never made, and the disconnected slot keeps handling the others.

Because a backend can now outlive its client for a moment, pass has to stop writing to a closed side. A socket whose peer has closed can still report isOpen(), so that test alone would let a late response be written into a dead client. I add a check that the receiving socket is in ConnectedState. One cost remains: if a server stops reading while bytes for it are pending, the backend waits until the server closes or the front is destroyed. With nothing pending, disconnectFromHost() closes at once, so a client that simply gives up should still look the same to the server.

A test should pin down three things. A client connecting through a front whose backend port has no listener should see its connection close. A client that writes a request and calls disconnectFromHost() immediately should have the whole request arrive at a plain server, followed by the close. A server that sends a response and closes should still have all of it reach the client, which guards the errorOccurred condition. Tests already rely on listening() and testTlsIdentity(), and neither is involved in how a pair ends.

@@ -3,7 +3,8 @@
  * passes the decrypted bytes both ways over a second socket. The certificate is made once per
  * process with the openssl program and added to Qt's default TLS configuration, so clients that
  * use that configuration accept it. Each accepted client gets a backend socket of its own, and
- * when either side closes, the other is closed too.
+ * when either side closes, the other is closed too, once the bytes already received from the
+ * closing side have been written to it. A client whose backend cannot be reached is closed as well.
  */
 #include "support/tls_front.h"
 
@@ -92,32 +93,57 @@
 
 void TlsFront::onConnection() {
     while (QTcpSocket *client = _server->nextPendingConnection()) {
-        // The backend socket is a child of the client, so deleting the client frees both.
+        // The backend socket is a child of the client, so deleting the client frees both. The
+        // client is therefore kept until the backend is finished too, even if it closes first.
         auto *backend = new QTcpSocket(client);
         QPointer<QTcpSocket> front(client);
         QPointer<QTcpSocket> back(backend);
         auto pass = [](QTcpSocket *from, QTcpSocket *to) {
-            if (from && to && from->isOpen() && to->isOpen() && from->bytesAvailable() > 0) to->write(from->readAll());
+            if (!from || !to || !from->isOpen() || !to->isOpen()) return;
+            // A socket whose peer has closed can still be open as a device, so the state is checked too.
+            if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0) to->write(from->readAll());
         };
         connect(client, &QTcpSocket::readyRead, backend, [front, back, pass]() {
             // Bytes that arrive before the backend is connected stay in the client's buffer; the
             // connected slot below passes them on.
             if (back && back->state() == QAbstractSocket::ConnectedState) pass(front, back);
         });
-        connect(backend, &QTcpSocket::connected, client, [front, back, pass]() { pass(front, back); });
+        // For when the backend is finished: closes the client, or deletes it if it is closed already.
+        auto closeFront = [front]() {
+            if (!front) return;
+            if (front->state() == QAbstractSocket::UnconnectedState) {
+                front->deleteLater();
+            } else {
+                front->disconnectFromHost();
+            }
+        };
+        connect(backend, &QTcpSocket::connected, client, [front, back, pass]() {
+            pass(front, back);
+            // The client may have left while the backend was connecting; disconnectFromHost waits
+            // until its bytes have been written.
+            if (front && back && front->state() == QAbstractSocket::UnconnectedState) back->disconnectFromHost();
+        });
         connect(backend, &QTcpSocket::readyRead, client, [front, back, pass]() { pass(back, front); });
-        connect(backend, &QTcpSocket::disconnected, client, [front, back, pass]() {
+        connect(backend, &QTcpSocket::disconnected, client, [front, back, pass, closeFront]() {
             // What the backend sent last is passed on before the close; disconnectFromHost then
             // waits until it has been written to the client.
             pass(back, front);
-            if (front) front->disconnectFromHost();
+            closeFront();
         });
-        connect(client, &QTcpSocket::disconnected, client, [front, back]() {
-            // abort() can emit the backend's disconnected at once and run the slot above; that
-            // does no harm, as the client is already disconnected and is deleted only later, from
-            // the event loop.
-            if (back) back->abort();
-            if (front) front->deleteLater();
+        connect(backend, &QTcpSocket::errorOccurred, client, [back, closeFront]() {
+            // A connection that was never made ends without a disconnected signal. An error on an
+            // established one comes before the state changes, and the slot above deals with it.
+            if (back && back->state() == QAbstractSocket::UnconnectedState) closeFront();
+        });
+        connect(client, &QTcpSocket::disconnected, client, [front, back, pass, closeFront]() {
+            if (!back || back->state() == QAbstractSocket::UnconnectedState) {
+                closeFront();
+                return;
+            }
+            // While the backend is still connecting, its connected or errorOccurred slot finishes.
+            if (back->state() != QAbstractSocket::ConnectedState) return;
+            pass(front, back);
+            back->disconnectFromHost();
         });
         backend->connectToHost(QHostAddress::LocalHost, _backend);
     }
